The notice of a due alarm offers only OK, which deletes the alarm, so a user who is busy has to register it again by hand. Right-clicking the notice should offer to be reminded again in 5, 10 or 30 minutes, counted from the moment of choosing, with a tooltip that mentions it. The postponed alarm keeps its detail and survives a restart. If it cannot be saved, the user is told, the alarm stays as it was and the notice stays open. A notice whose alarm has since been cancelled or replaced just closes. OK and the window's size stay unchanged.

The constructor gives the notice one control to act with. okButton is the default button, its clicked signal goes to acknowledge, and acknowledging ends in deleting the stored alarm. Nothing in the constructor offers a way to say "not now". A user who is on the phone when the alarm comes up can dismiss it and lose it, or leave the window lying about.

Closing the window by its title bar does not help either. AlarmState::due is true only while the clock is in the alarm's own minute, so an alarm whose minute has passed stays pending without coming up again. Being reminded later therefore requires a new time, both in the table and in the AlarmState that the clock is compared with.

The first question is where to put the choice. A second button beside OK is the obvious candidate, but AlarmDispLayout promises a window of at least 1800 twips with a centred button of 1200 twips, which leaves no room for another one. Widening the window would change a geometry that the tests compare with the real window. I prefer a context menu: it costs no space, and Qt builds it from the dialog's own actions once the policy is Qt::ActionsContextMenu.

A context menu is easy to miss, so the dialog also gets a tooltip saying that a right click offers the reminder. The label and the button have no tooltip or menu of their own that I know of, so both requests should pass up to the dialog. The menu key should work for the same reason while okButton has the focus.

Three waits seem enough: 5, 10 and 30 minutes, held in a small array that the constructor walks through. Each action gets an object name that contains its number, so that a test can find and trigger it without opening a menu. I do not want a free input field here, because choosing an arbitrary time is what the alarm dialog is for.

The wait has to count from the present time and not from the alarm's minute. Suppose the alarm is for 10:00 and the notice is still open at 10:40:25.300. Today the user can only confirm it. Adding 5 minutes to the alarm's own time would give 10:05, which is already past and would never be due. Counting from the clock gives 10:45.

An alarm is a minute, so the new time should be the start of one. PostponedTime takes the milliseconds that have passed in the current minute and subtracts them from the wait. For 10:40:25.300 and 5 minutes, it adds 300000 minus 25300, that is 274700 milliseconds, and arrives at exactly 10:45:00.000. The real wait can therefore be almost a minute shorter than the label says, which is acceptable for a clock that works in minutes. Working by milliseconds also carries the time over midnight: 23:58:10 plus 10 minutes becomes 00:08:00 on the next day.

The present time should come from program.clock(), as the program's clock is replaceable by tests. Reading the system time directly would make the new minute impossible to pin down. The constructor already receives the Program and keeps it, so the actions can reach the clock and the database without any new member. The work itself fits in a file-local function called from a lambda, so the class declaration stays as it is.

The guard in acknowledge matters here too. A notice can outlive its alarm, because the alarm may be cancelled or replaced while the window is open. StoreAlarm replaces whatever is stored, so an old notice could overwrite a newer alarm. The condition in acknowledge, no pending alarm or a different time, is exactly the test I need, so I move it into IsPending and use it in both places. Negated, it gives the same answer as the present expression for all three cases: nothing pending, another minute, the same minute. When the notice is out of date, postponing writes nothing and the window closes, as OK does today.

The order of the writes is important. The table has to be changed and committed first, and the AlarmState only afterwards, because its header says it changes once the work is committed. If memory changed first and the commit then failed, the program would remind the user at a time that is lost at the next start. So PostponeAlarm opens the database, stores the alarm, closes with CloseDB and calls alarm.set last. The detail is copied from the pending alarm, so only the time changes.

A failure should leave the notice open. Closing it would take away the reminder that the user has just asked to keep, and with the window open the choice can be tried again or OK pressed. OpenDB and CloseDB show their own messages. A failed StoreAlarm shows nothing, so it needs one. DeleteAlarmOrSay already builds the right kind: a text, a line break and the engine's description under a title. I move that MsgBox call into SayStatementFailed with its comment, which holds for StoreAlarm as well, since a failed write has closed the connection. The message for a failed deletion keeps its text, icon and title.

UpdateFailed would be the other candidate for reporting, but it takes no text and no connection, so the user would not learn the engine's reason. Using the same form as the deletion keeps the alarm's messages consistent.

A test should set the clock to 10:40:25, open the notice of a 10:00 alarm, trigger the 5-minute action, and expect 10:45:00 with the same detail both in AlarmState and in a fresh ReadAlarm, with the notice closed. A second test should replace the pending alarm before triggering, and expect the replacement to be untouched. A third should make the write fail and expect one critical message, the old alarm still pending and the notice still visible. The existing checks of the window's size and of OK should hold as they are, because no action takes part in the layout.

@@ -9,6 +9,7 @@
 #include "core/ProgramWindows.h"
 #include "core/Twips.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -22,15 +23,34 @@
 constexpr int kLabelTop = TwipsToPixels(150);
 constexpr int kMinimumWidth = 1800;
 
+// The waits offered for a postponed alarm, in minutes.
+constexpr int kPostponeMinutes[] = {5, 10, 30};
+
+// Whether the alarm of the given minute is the one still pending.
+bool IsPending(const AlarmState& alarm, const QDateTime& time) {
+    return alarm.pending() && alarm.pending()->time == time;
+}
+
+// The start of the minute that comes the given number of minutes after the present one.
+QDateTime PostponedTime(const QDateTime& now, int minutes) {
+    const int intoMinute = now.time().msecsSinceStartOfDay() % 60000;
+    return now.addMSecs(qint64(minutes) * 60000 - intoMinute);
+}
+
+// Shows failureText, a line break and the engine's description under title.
+void SayStatementFailed(const Connection& db, const QString& failureText, const QString& title) {
+    // The failed statement has rolled back and closed the connection: nothing stays open while
+    // the message waits for the user.
+    MsgBox(failureText + QStringLiteral("\r\n") + db.errorText(), MsgButtons::OK, MsgIcon::Critical,
+           title);
+}
+
 } // namespace
 
 bool DeleteAlarmOrSay(Connection& db, const QString& failureText, const QString& title) {
     if (DeleteAlarm(db))
         return true;
-    // The failed statement has rolled back and closed the connection: nothing stays open while
-    // the message waits for the user.
-    MsgBox(failureText + QStringLiteral("\r\n") + db.errorText(), MsgButtons::OK, MsgIcon::Critical,
-           title);
+    SayStatementFailed(db, failureText, title);
     return false;
 }
 
@@ -48,11 +68,41 @@
     return g;
 }
 
+namespace {
+
+// Puts the alarm of the shown minute off until the given minutes from now, in the table and,
+// once committed, in memory. An alarm cancelled or replaced meanwhile is left alone. False when
+// the database failed: the user has been told, and the alarm is as it was.
+bool PostponeAlarm(const Program& program, AlarmState& alarm, const QDateTime& shown, int minutes,
+                   const QString& title) {
+    if (!IsPending(alarm, shown))
+        return true;
+    // Counted from the present time: the notice may have stayed open for long.
+    const PendingAlarm later{PostponedTime(program.clock().now(), minutes),
+                             alarm.pending()->detail};
+    Db db = OpenDB(program);
+    if (!db)
+        return false;
+    if (!StoreAlarm(*db, later)) {
+        SayStatementFailed(*db, QStringLiteral("アラームの再通知の設定に失敗しました。"), title);
+        return false;
+    }
+    if (!CloseDB(*db))
+        return false;
+    alarm.set(later);
+    return true;
+}
+
+} // namespace
+
 AlarmNotice::AlarmNotice(const Program& program, AlarmState& alarm, QWidget* owner)
     : QDialog(owner), m_program(program), m_alarm(alarm) {
     // The caption is the alarm's minute, set with the detail.
     PrepareDialog(this, "frmAlarmDisp", QString());
     setModal(false);
+    // Postponing is offered in the context menu: the window has no room for more buttons.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QStringLiteral("右クリックすると再通知を選べます。"));
 
     detailLabel = new QLabel(this);
     detailLabel->setObjectName(QStringLiteral("lblAlarmDetail"));
@@ -63,6 +113,17 @@
     okButton->setObjectName(QStringLiteral("cmdOK"));
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &AlarmNotice::acknowledge);
+
+    for (const int minutes : kPostponeMinutes) {
+        auto* postpone = new QAction(QStringLiteral("%1分後に再通知").arg(minutes), this);
+        postpone->setObjectName(QStringLiteral("mnuPostpone%1").arg(minutes));
+        connect(postpone, &QAction::triggered, this, [this, minutes] {
+            // After a failure the notice stays, so that the user can try again.
+            if (PostponeAlarm(m_program, m_alarm, m_time, minutes, windowTitle()))
+                close();
+        });
+        addAction(postpone);
+    }
 
     showPendingAlarm();
 }
@@ -104,7 +165,7 @@
 void AlarmNotice::acknowledge() {
     // An alarm cancelled or replaced while this notice stayed open is not this notice's to
     // delete: the new one must not go with it.
-    if (!m_alarm.pending() || m_alarm.pending()->time != m_time) {
+    if (!IsPending(m_alarm, m_time)) {
         close();
         return;
     }
